The notifier test covers only a bus where the notifications name has no owner, and a daemon that accepts every reminder with the same id. Please also cover a bus that cannot be reached, a daemon that refuses a reminder, one that never answers, a notifier created before its bus exists, a custom application name, and two reminders with ids of their own. The failure warning should be checked to return after a reminder has worked in between. Existing checks must stay, and a failed assertion must not leave log echo switched off for later tests.

The stand-in daemon has one behaviour for Notify: it records the call and replies with the constant id 7. The test can therefore see two situations, a bus without a notification service and a service that accepts everything. The notifier exists mostly for the awkward situations between those two, and none of them has a check here.

The contract I want to pin down is the one stated for DbusDesktopNotifier in its header. The connection is made at the first reminder, calls wait at most two seconds, and a failure is logged once until a call works again, while the reminder goes to the log. The present test checks the "once" part with two failed Shows, but it uses a fresh notifier for the successful part. A notifier that never warned again after recovering would pass.

The constant id is a weakness of its own. If Show returned a remembered id instead of the one in the latest reply, a second reminder would still yield 7 and nothing would look wrong. I make the stand-in count upwards from 7, so the first reminder still gets 7 and the present expectation holds, while a second reminder on the same daemon gets 8.

With the present lines, two Notify calls are answered 7 and 7, and closing the second reminder records "Close 7", which is indistinguishable from closing the first. With the new lines the answers are 7 and 8. Closing 8 and then 7 records "Close 8" followed by "Close 7", so a mix-up between the two shows up in the list comparison.

For failures the stand-in needs a setting that a test can change while the serving thread runs. I give it three answers for Notify: deliver, refuse with a D-Bus error, and withhold the reply. The setting is written and read under the mutex that already guards the call list, because the test thread changes it and onCall reads it on the other thread.

A separate daemon class per behaviour would be the alternative, but it would duplicate the serving loop and name ownership. It would also make the recovery case harder, since one notifier has to meet a failure, a success and another failure in sequence. Switching the answer on one live daemon does this without any waiting for a name to change hands.

The sequence for that case is refuse, refuse, deliver, refuse. After the first two Shows the warning count should be 1. The delivered reminder returns 7 and leaves the count at 1, and the last refusal raises it to 2. Each refused reminder must also appear in the log with its own text, because the fallback matters more to the player than the warning does.

Withholding a reply needs care with ownership. GDBus hands the invocation to the method handler, and the return functions consume it, so simply ignoring it would leak it. I keep such invocations in a list and answer them with an error once the serving loop has ended, while the object is still registered and the connection is still open. By then the caller has given up, so the content of that late answer does not matter.

The silent daemon case costs about two seconds of real time, which I accept because an unbounded wait would freeze whoever calls Show. I assert an upper limit of ten seconds instead of something close to two, so a slow machine does not break the test. GDBus's default timeout is about 25 seconds, so a notifier that lost its own limit would still exceed the bound. The test also checks that the Notify call arrived, which shows that the wait was for the reply, and that a later reminder on the same notifier is delivered.

The unreachable bus needs no dbus-daemon at all: an address inside an empty scratch folder is enough. That case therefore runs even where the others skip. It does need the address without a PrivateBus object, so I take the socket path and the address out of the constructor into two small static functions. The constructor uses the same functions, and the two cannot drift apart.

The same address function serves the late connection case. The notifier is constructed while nothing listens there, and only then are the bus and the daemon started. If the constructor tried to connect, it would fail, and a warning would probably be logged. I check that the count is 0 after construction and still 0 after Show has returned 7. The bus and the daemon sit in optionals declared before the notifier, so the notifier is destroyed first, as in the other cases.

The echo switch is also fragile at present. The test turns echo off near the top and on again in its last line, but ASSERT_TRUE on the daemon returns early when it fails, and the last line is then skipped. A fixture with SetUp and TearDown restores echo on every way out, including a skip. The scratch folder and the log capture move into it too, and so does the loop that counts warnings, because most of the new cases need it.

I keep the suite name and the name of the existing test, along with its expectations. The application name gets its own check through the second constructor argument, combined with the two-id case because both are read from the same recorded list. I do not assert the replaces, icon, hints or timeout arguments of Notify, because the stand-in does not record them and I would only be guessing at their intended values.

What remains to be confirmed is that the same warning text is used for a failed connection, a refusal and a timeout. The class has a single failed function taking a description, so all three probably share the prefix that the present test already looks for. I count by that prefix, so a failure that warned under another text would show up as a count that is too low.

@@ -1,5 +1,6 @@
 // The D-Bus notifier against a private session bus (dbus-daemon in a child process) with
-// a stand-in notification daemon served from a thread of the test.
+// a stand-in notification daemon served from a thread of the test. The daemon can deliver,
+// refuse or ignore a reminder; one case has no bus at all.
 #include "platform/sandbox/dbus_desktop_notifier.h"
 
 #include <gio/gio.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "support/sdk_test_support.h"
@@ -41,8 +45,8 @@
     // start does not throw: `ready` stays false and the caller must test it before using
     // `address`.
     explicit PrivateBus(const std::string& dir) {
-        std::string socket = dir + "/bus";
-        address = "unix:path=" + socket;
+        std::string socket = SocketIn(dir);
+        address = AddressIn(dir);
         std::string listen = "--address=" + address;
         // --nofork keeps the bus in the spawned process itself, so pid_ stays the right target for
         // the destructor's SIGTERM and waitpid.
@@ -68,6 +72,11 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // Where a bus started in `dir` listens. Known without starting one, so a test can name a bus
+    // that does not exist, or does not exist yet.
+    static std::string SocketIn(const std::string& dir) { return dir + "/bus"; }
+    static std::string AddressIn(const std::string& dir) { return "unix:path=" + SocketIn(dir); }
+
     std::string address;
     bool ready = false;
 
@@ -97,6 +106,14 @@
     bool ready() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ready_;
+    }
+    // What becomes of a Notify call: a reply with an id, a D-Bus error, or no reply while the
+    // daemon lives. The call is recorded in all three cases.
+    enum class Answer { Deliver, Refuse, Withhold };
+    // Holds for the Notify calls that arrive from now on.
+    void SetAnswer(Answer answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
     }
     // Hands out a copy made under the lock, since the serving thread may append while the test
     // compares.
@@ -123,9 +140,22 @@
             // Recorded before the reply goes out, so a caller that waits for its reply finds the
             // call already in the list.
             d->calls_.push_back(std::string("Notify ") + app + "|" + summary + "|" + body);
-            // The id is a constant 7, which the test expects back from Show and then passes to
-            // Close.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            switch (d->answer_) {
+                case Answer::Deliver:
+                    // Each delivered reminder gets an id of its own, so a test can tell whether
+                    // Show returns the id of its own reply.
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", d->nextId_++));
+                    break;
+                case Answer::Refuse:
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.DBus.Error.Failed", "refused by the stand-in");
+                    break;
+                case Answer::Withhold:
+                    // The invocation belongs to this handler until it is answered; serve() does
+                    // that at the end.
+                    d->held_.push_back(invocation);
+                    break;
+            }
         } else {
             guint32 id = 0;
             g_variant_get(params, "(u)", &id);
@@ -178,6 +208,11 @@
         while (!stop_)
             g_main_context_iteration(context, FALSE),
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The callers have long given up; answering is what releases the invocations.
+        for (GDBusMethodInvocation* invocation : held_)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "the stand-in is closing");
+        held_.clear();
         if (registration) g_dbus_connection_unregister_object(bus, registration);
         if (node) g_dbus_node_info_unref(node);
         if (bus) {
@@ -188,35 +223,52 @@
         g_main_context_unref(context);
     }
 
-    // Guards calls_, ready_ and failed_. stop_ is atomic and read without it.
+    // Guards calls_, answer_, ready_ and failed_. stop_ is atomic and read without it; nextId_ and
+    // held_ belong to the serving thread.
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    Answer answer_ = Answer::Deliver;
+    guint32 nextId_ = 7;
+    std::vector<GDBusMethodInvocation*> held_;
     bool ready_ = false, failed_ = false;
     std::atomic<bool> stop_{false};
     // Declared last so that the mutex, list and flags exist before the thread starts using them.
     std::thread thread_;
 };
 
-TEST(DbusDesktopNotifierTest, ShowsAndClosesThroughTheNotificationsServiceAndLogsWithoutOne) {
-    sdktest::ScratchDir dir;
-    PrivateBus bus(dir.path());
+// A scratch folder for the bus and a capture of the log. The echo is restored in TearDown, which
+// also runs after a skip or a failed assertion.
+class DbusDesktopNotifierTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Log::SetEchoToStderr(false); }
+    void TearDown() override { Log::SetEchoToStderr(true); }
+
+    // How often the notifier has said that the desktop cannot be reached.
+    int Warnings() const {
+        int warnings = 0;
+        for (const auto& e : log_.entries())
+            if (e.level == LogLevel::Warning &&
+                e.text.rfind("NOTIFICATIONS: desktop notifications unavailable", 0) == 0)
+                ++warnings;
+        return warnings;
+    }
+
+    sdktest::ScratchDir dir_;
+    LogCapture log_;
+};
+
+TEST_F(DbusDesktopNotifierTest, ShowsAndClosesThroughTheNotificationsServiceAndLogsWithoutOne) {
+    PrivateBus bus(dir_.path());
     if (!bus.ready) GTEST_SKIP() << "dbus-daemon is not available here";
-    Log::SetEchoToStderr(false);
-    LogCapture log;
     {
         // Nobody owns the name yet: the reminder goes to the log, the failure is said once.
         DbusDesktopNotifier notifier(bus.address);
         EXPECT_FALSE(notifier.Show("Dress-up time!", "first"));
         EXPECT_FALSE(notifier.Show("Dress-up time!", "second"));
-        EXPECT_TRUE(log.Contains("NOTIFICATIONS: reminder due: Dress-up time! - second"));
+        EXPECT_TRUE(log_.Contains("NOTIFICATIONS: reminder due: Dress-up time! - second"));
         // Two failed Shows must add up to one warning, not two, while each reminder text can still
         // reach the log.
-        int warnings = 0;
-        for (const auto& e : log.entries())
-            if (e.level == LogLevel::Warning &&
-                e.text.rfind("NOTIFICATIONS: desktop notifications unavailable", 0) == 0)
-                ++warnings;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(Warnings(), 1);
     }
     // Started only now, so the block above ran on a bus where the name had no owner.
     StandInDaemon daemon(bus.address);
@@ -228,8 +280,88 @@
     EXPECT_EQ(daemon.calls(),
               (std::vector<std::string>{"Notify Zevora|Your runway is waiting!|New outfits just arrived.",
                                         "Close 7"}));
-    EXPECT_TRUE(log.Contains("NOTIFICATIONS: shown on the desktop: Your runway is waiting!"));
-    Log::SetEchoToStderr(true);
+    EXPECT_TRUE(log_.Contains("NOTIFICATIONS: shown on the desktop: Your runway is waiting!"));
+}
+
+TEST_F(DbusDesktopNotifierTest, LogsTheRemindersWhenTheBusCannotBeReached) {
+    // Nothing listens in the scratch folder, so this case runs without dbus-daemon too.
+    DbusDesktopNotifier notifier(PrivateBus::AddressIn(dir_.path()));
+    EXPECT_FALSE(notifier.Show("Dress-up time!", "first"));
+    EXPECT_FALSE(notifier.Show("Dress-up time!", "second"));
+    EXPECT_TRUE(log_.Contains("NOTIFICATIONS: reminder due: Dress-up time! - first"));
+    EXPECT_TRUE(log_.Contains("NOTIFICATIONS: reminder due: Dress-up time! - second"));
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(DbusDesktopNotifierTest, ConnectsAtTheFirstReminderNotAtConstruction) {
+    // Declared before the notifier, so that it goes first and the bus last.
+    std::optional<PrivateBus> bus;
+    std::optional<StandInDaemon> daemon;
+    DbusDesktopNotifier notifier(PrivateBus::AddressIn(dir_.path()));
+    EXPECT_EQ(Warnings(), 0);
+    bus.emplace(dir_.path());
+    if (!bus->ready) GTEST_SKIP() << "dbus-daemon is not available here";
+    daemon.emplace(bus->address);
+    ASSERT_TRUE(daemon->ready());
+    EXPECT_EQ(notifier.Show("Dress-up time!", "late bus"), std::optional<uint32_t>(7));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(DbusDesktopNotifierTest, GivesTheAppNameAndKeepsTheIdsOfTwoRemindersApart) {
+    PrivateBus bus(dir_.path());
+    if (!bus.ready) GTEST_SKIP() << "dbus-daemon is not available here";
+    StandInDaemon daemon(bus.address);
+    ASSERT_TRUE(daemon.ready());
+    DbusDesktopNotifier notifier(bus.address, "Fitting Room");
+    EXPECT_EQ(notifier.Show("Dress-up time!", "first"), std::optional<uint32_t>(7));
+    EXPECT_EQ(notifier.Show("Dress-up time!", "second"), std::optional<uint32_t>(8));
+    // Closed in the opposite order, so an id that is only counted along would be noticed.
+    notifier.Close(8);
+    notifier.Close(7);
+    EXPECT_EQ(daemon.calls(), (std::vector<std::string>{"Notify Fitting Room|Dress-up time!|first",
+                                                        "Notify Fitting Room|Dress-up time!|second",
+                                                        "Close 8", "Close 7"}));
+}
+
+TEST_F(DbusDesktopNotifierTest, WarnsAgainWhenAReminderFailsAfterOneThatWorked) {
+    PrivateBus bus(dir_.path());
+    if (!bus.ready) GTEST_SKIP() << "dbus-daemon is not available here";
+    StandInDaemon daemon(bus.address);
+    ASSERT_TRUE(daemon.ready());
+    DbusDesktopNotifier notifier(bus.address);
+    daemon.SetAnswer(StandInDaemon::Answer::Refuse);
+    EXPECT_FALSE(notifier.Show("Dress-up time!", "first"));
+    EXPECT_FALSE(notifier.Show("Dress-up time!", "second"));
+    EXPECT_TRUE(log_.Contains("NOTIFICATIONS: reminder due: Dress-up time! - first"));
+    EXPECT_TRUE(log_.Contains("NOTIFICATIONS: reminder due: Dress-up time! - second"));
+    EXPECT_EQ(Warnings(), 1);
+    daemon.SetAnswer(StandInDaemon::Answer::Deliver);
+    EXPECT_EQ(notifier.Show("Dress-up time!", "third"), std::optional<uint32_t>(7));
+    EXPECT_EQ(Warnings(), 1);
+    // The success in between makes this a new failure, not more of the old one.
+    daemon.SetAnswer(StandInDaemon::Answer::Refuse);
+    EXPECT_FALSE(notifier.Show("Dress-up time!", "fourth"));
+    EXPECT_TRUE(log_.Contains("NOTIFICATIONS: reminder due: Dress-up time! - fourth"));
+    EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(DbusDesktopNotifierTest, GivesUpOnADaemonThatNeverAnswers) {
+    PrivateBus bus(dir_.path());
+    if (!bus.ready) GTEST_SKIP() << "dbus-daemon is not available here";
+    StandInDaemon daemon(bus.address);
+    ASSERT_TRUE(daemon.ready());
+    DbusDesktopNotifier notifier(bus.address);
+    daemon.SetAnswer(StandInDaemon::Answer::Withhold);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier.Show("Dress-up time!", "unanswered"));
+    // The notifier waits two seconds. The limit leaves room for a slow machine and is still well
+    // below the 25 seconds GDBus would wait by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(daemon.calls().size(), 1u);
+    EXPECT_TRUE(log_.Contains("NOTIFICATIONS: reminder due: Dress-up time! - unanswered"));
+    EXPECT_EQ(Warnings(), 1);
+    daemon.SetAnswer(StandInDaemon::Answer::Deliver);
+    EXPECT_EQ(notifier.Show("Dress-up time!", "answered"), std::optional<uint32_t>(7));
 }
 
 }  // namespace
